The edge-block test for a 10x6 frame covers motion only in a block cut off by the right edge. Nothing there checks motion in a block cut off by the bottom edge, or in the corner block that both edges cut. Please cover the bottom-left block and the bottom-right corner block, on both sides of the threshold, so that a mistake in the last rows is noticed.

A 10x6 frame is the useful shape here because neither dimension is a multiple of 4. The comment above the test describes only the block at x = 8 over rows 0-3, which loses columns to the right edge. The final checks confirm the same focus: the pixel at (8, 4) is expected to be black because that block did not move, and (9, 0) keeps its camera value of 44. So the bottom blocks appear only as blocks that stay still. An error in how their missing rows are counted would not make these checks fail.

The rule itself is clear. The frame pass is documented to sum the lightness of a block's 16 pixels, to count those outside the frame as 0, and to divide by 16 with truncation. Missing rows are probably handled by different code from missing columns, since one is the tail of a row and the other is a row that does not exist. That makes the vertical cut worth its own cases. The corner block matters too, because it has only 2 x 2 = 4 real pixels and combines both cuts.

I choose values on either side of the threshold of 20 that the test uses. For the bottom-left block, 8 places lie inside the frame: lit at 40 it sums to 320 and has mean 20, which is not motion against black, while 44 gives 352 and mean 22, which is. For the corner block, 80 gives 4 x 80 = 320 and mean 20 again, and 84 gives 336 and mean 21. Code that divided by the number of pixels inside the frame would get 40 for the first still case and 80 for the corner one, and would wrongly report motion in both. Today neither input is fed in this test; with the new cases both would be caught.

I extend this test rather than write a separate one, because the frame size and detector settings already fit and the mark colour is the same. A small table with the block's columns and its two values keeps both cases in one loop. Each lit frame is preceded by a black one, since comparing the moving frame directly with the still one would give a difference of only 2 or 1. I read `pipeline.LiveFrame()` again after feeding instead of reusing `live`, because the pipeline alternates between two pictures and the older reference may no longer name the current one.

Beyond the recorder verdict, the cases should pin down where the mark goes. I check the top-left pixel of all six blocks: the lit block must show 248 in every channel and the other five must stay black. This catches a bottom block whose motion is credited to the wrong row or column of blocks. The comment above the test also needs to describe the bottom and corner blocks. No pipeline behaviour changes, and the existing right-edge checks stay as they are.

@@ -225,7 +225,8 @@
 }
 
 // A 10x6 frame has blocks starting at x = 0, 4, 8 and y = 0, 4. The block at x = 8 covers columns
-// 8-11 and rows 0-3, so only 8 of its 16 places lie inside the frame.
+// 8-11 and rows 0-3, so only 8 of its 16 places lie inside the frame. The blocks at y = 4 lose
+// rows 6 and 7: the one at x = 0 keeps 8 places, the corner one at x = 8 only 2 x 2 = 4.
 TEST_F(FramePipelineTest, EdgeBlocksOfNarrowFrameReadOutsidePixelsAsBlack) {
     settings.frame_width = 10;
     settings.frame_height = 6;
@@ -255,6 +256,35 @@
     EXPECT_TRUE(IsColour(PixelOf(live, 8, 4), 0, 0, 0));
     // (9, 0) lies inside the moving block but is not its corner, so it keeps the camera value.
     EXPECT_TRUE(IsColour(PixelOf(live, 9, 0), 44, 44, 44));
+
+    // The same at the bottom edge. Still: 8 x 40 and 4 x 80 are both 320, mean 20. Moving:
+    // 8 x 44 = 352, mean 22, and 4 x 84 = 336, mean 21.
+    const struct {
+        int32_t left, right;  // the block's columns inside the frame, right not included
+        uint8_t still, moving;
+    } bottom_blocks[] = {{0, 4, 40, 44}, {8, 10, 80, 84}};
+    for (const auto& block : bottom_blocks) {
+        auto bottom_lit = [&block](uint8_t value) {
+            return CameraFrame(10, 6, [&block, value](int32_t x, int32_t y) {
+                return x >= block.left && x < block.right && y >= 4 ? Pixel{value, value, value} : Pixel{0, 0, 0};
+            });
+        };
+        // Each lit frame is compared with a black one.
+        Feed(GreyFrame(10, 6, 0));
+        Feed(bottom_lit(block.still));
+        EXPECT_FALSE(recorder.calls.back().is_write) << block.left;
+        Feed(GreyFrame(10, 6, 0));
+        Feed(bottom_lit(block.moving));
+        EXPECT_TRUE(recorder.calls.back().is_write) << block.left;
+        // Only the lit block is marked; the corners of the other five stay black.
+        for (int32_t y = 0; y < 6; y += 4) {
+            for (int32_t x = 0; x < 10; x += 4) {
+                const uint8_t expected = x == block.left && y == 4 ? 248 : 0;
+                EXPECT_TRUE(IsColour(PixelOf(pipeline.LiveFrame(), x, y), expected, expected, expected))
+                    << block.left << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Even at threshold 0 the first frame has no previous frame to compare with, so detector mode
